A ZIP entry can only carry a date from 1980 to 2107. When a file or folder has a modification time outside those years in local time, the archive gets 1980-01-01 for it and the compress report says nothing, so the user finds out only after extracting. Please have the report warn about this. One warning per archive is enough, even when many entries are affected: it should name the first entry and say how many more there are. Entries with no modification time at all should cause no warning, and the dates written to the archive should stay as they are.

Every entry's date goes through `zip_entry_time`, both for files in `copy_file_entry` and for folders in the `add_directory` call. That function returns a default `DosDateTime`, which is 1980-01-01 00:00:00, in three cases: there is no time, the local year is outside 1980 to 2107, or `dos_from_civil` refuses the fields. The callers get the same value for all of them, so by the time the entry is written nobody knows that a real date was thrown away.

The fallback itself is right, because the DOS field has seven bits for the year and cannot do better. What is missing is the notice. The job already warns when a file changes size while it is being read, and a lost date is the same sort of event: the archive is valid, but it differs from the source in a way the user may care about. Files with a time of zero or close to it are common enough in unpacked source trees for this to matter in ordinary use.

I can't detect the loss by comparing the result of `zip_entry_time` with the default value. A file really dated 1980-01-01 00:00:00 gives exactly that value, and would be reported although its date is kept. The distinction has to be made where the year is tested. So I move the conversion into a helper, `dos_time_of`, which returns an empty optional when the format cannot hold the time. `zip_entry_time` keeps its signature and turns the empty optional into the default, so its results do not change.

A second function, `counted_entry_time`, serves the two places that write entries. It returns the same DOS time as `zip_entry_time` would, and when a real time had to be replaced it counts the entry in `Written` and remembers the first such name. An entry whose `modified` is empty returns the default without being counted, since it had no date to lose. Using one conversion for both the value and the verdict also means the local offset is read once per entry, so the two cannot disagree if the offset changes during the job.

Take `FileTime{157766400, 0}` with the local offset at UTC, which is 1 January 1975. Today the year test sends it to the default and the report stays silent. With the new code `dos_time_of` returns nothing, the entry still gets 1980-01-01, and for a file `old.txt` the report gains "modification date outside 1980-2107 stored as 1980-01-01: old.txt". If three entries are affected and `old.txt` is the first, the text ends in "old.txt and 2 more".

Now take `FileTime{315532800, 0}`, again at UTC, which is exactly the start of 1980. The year is 1980, so `dos_time_of` returns a value that happens to equal the default, and there is no warning. On a machine five hours behind UTC the same instant falls in 1979 and does count as replaced. That is correct, because the stored date is local and the limit applies after the shift.

One warning per entry would follow the size-change message more literally, but a tree in which every file has time zero would then fill the report with thousands of near-identical lines and bury the others. A single sentence with the first name and a count keeps it readable. Folders are included in the count because their dates go through the same conversion and are lost in the same way. The first name is the first in input order, because the entries are handled in that order on the job's own thread.

I build the warning once the pipeline has finished, when the count is complete, and append it to `Written::warnings`. The report already copies that vector after the warnings from listing the input, so nothing else is needed to carry it there. It lands after any size-change warnings, and the comment in `compress_build_zip` that describes the order has to mention it. If a later step fails, the warnings are dropped along with the rest of `Written`, as already happens for the existing ones.

Callers will notice one thing: a job that used to return an empty warning list can now return one entry. The archive bytes, the method and the stored dates are not touched. How the surrounding compress job treats a non-empty list still has to be checked. It probably only passes the warnings on to the user, since a file that changed size already produces one in a successful job.

A test should build an archive from inputs that include one file from 1975, one from 2110 and one from a normal year, and expect a single warning that names the first and ends in "and 1 more", while each entry's `modified` still equals `zip_entry_time` of its input. A second case should hold an entry without a time and, at offset UTC, one dated exactly 1980-01-01, and expect no warning. A folder with an old date deserves a case as well, because it takes the other path. The existing expectations on `zip_entry_time` cover the unchanged conversion.

@@ -182,7 +182,44 @@
     WrittenFiles files;
     std::vector<std::string> warnings;
     std::uint64_t content_bytes = 0;
+    // Entries, folders included, whose modification time gave way to the default date, and the
+    // name of the first of them.
+    std::uint64_t redated = 0;
+    std::string first_redated;
 };
+
+// The DOS form of a modification time, or none when a ZIP entry cannot hold it.
+std::optional<zip::DosDateTime> dos_time_of(const FileTime& modified) {
+    // The offset of now, not of the file's date: what other ZIP tools on this machine do as well.
+    const CivilTime t = civil_from_seconds(modified.seconds + naming_local_now().utc_offset_seconds);
+    // Seven bits count the years from 1980, so 2107 is the last. The test comes after the offset
+    // is added: a time late on 31 December 2107 UTC can fall in 2108 local time and then has no
+    // DOS form.
+    if (t.date.year < 1980 || t.date.year > 2107)
+        return std::nullopt;
+    return zip::dos_from_civil(static_cast<int>(t.date.year), t.date.month, t.date.day, t.hour, t.minute, t.second);
+}
+
+// The same time as zip_entry_time gives, with a replaced date counted for the warning. An entry
+// that came without a time has none to lose and is not counted.
+zip::DosDateTime counted_entry_time(const InputEntry& entry, Written& out) {
+    if (!entry.modified)
+        return {};
+    if (const auto time = dos_time_of(*entry.modified))
+        return *time;
+    if (out.redated++ == 0)
+        out.first_redated = entry.name;
+    return {};
+}
+
+// One text for the whole archive: a tree without usable dates would otherwise give a warning for
+// each of its entries.
+std::string redated_warning(const Written& written) {
+    std::string text = "modification date outside 1980-2107 stored as 1980-01-01: " + written.first_redated;
+    if (written.redated > 1)
+        text += fmt::format(" and {} more", written.redated - 1);
+    return text;
+}
 
 // Whether an entry's stored data may reach 4 GiB: Deflate can grow incompressible data (zlib's
 // bound for the writer's settings) and AES adds its salt, verifier and authentication code.
@@ -211,7 +248,7 @@
     // Stored entries are the only ones that come without a level; 6 merely fills the field for
     // them.
     file.level = how.level.value_or(6);
-    file.modified = zip_entry_time(entry.modified);
+    file.modified = counted_entry_time(entry, out);
     file.large = entry_may_reach_4gib(entry.size, how.method, password != nullptr);
     file.password = password;
     if (Status begun = pipeline.begin_file(file, entry.size); !begun.ok())
@@ -271,7 +308,7 @@
                 // The trailing slash is what marks a directory entry in a ZIP. 040755 is the Unix
                 // mode of a folder with rwxr-xr-x, used for every folder whatever its own
                 // permissions are.
-                if (Status added = pipeline.add_directory(entry.name + "/", zip_entry_time(entry.modified), 040755);
+                if (Status added = pipeline.add_directory(entry.name + "/", counted_entry_time(entry, out), 040755);
                     !added.ok())
                     return zip_error_to_core(std::move(added).error());
                 continue;
@@ -283,6 +320,9 @@
         if (Status flushed = pipeline.finish(); !flushed.ok())
             return zip_error_to_core(std::move(flushed).error());
     }
+    // Every entry has been through by now, so the count is complete.
+    if (out.redated > 0)
+        out.warnings.push_back(redated_warning(out));
     // The comment is part of the end record, so it has to be set before finish writes that.
     if (options.stamp) {
         if (Status commented = writer.set_comment(zip_id_stamp(id)); !commented.ok())
@@ -421,15 +461,7 @@
 zip::DosDateTime zip_entry_time(const std::optional<FileTime>& modified) {
     if (!modified)
         return {};
-    // The offset of now, not of the file's date: what other ZIP tools on this machine do as well.
-    const CivilTime t = civil_from_seconds(modified->seconds + naming_local_now().utc_offset_seconds);
-    // Seven bits count the years from 1980, so 2107 is the last. The test comes after the offset
-    // is added: a time late on 31 December 2107 UTC can fall in 2108 local time and then gets the
-    // default date.
-    if (t.date.year < 1980 || t.date.year > 2107)
-        return {};
-    return zip::dos_from_civil(static_cast<int>(t.date.year), t.date.month, t.date.day, t.hour, t.minute, t.second)
-        .value_or(zip::DosDateTime{});
+    return dos_time_of(*modified).value_or(zip::DosDateTime{});
 }
 
 Result<BuildOutcome> compress_build_zip(Ledger& ledger, const CompressOptions& options, const InputSource& input,
@@ -527,7 +559,7 @@
     report.sha256 = placed->checked.sha256;
     const auto walk_warnings = input.warnings();
     // Warnings from listing the input come first, then those about files that changed size while
-    // being read.
+    // being read, and last the one about dates the ZIP could not hold.
     report.warnings.assign(walk_warnings.begin(), walk_warnings.end());
     report.warnings.insert(report.warnings.end(), placed->written.warnings.begin(), placed->written.warnings.end());
     return outcome;
